Converting the display to 32-bit pixels costs the same for an empty screen as for a detailed one, because every pixel goes through the colour table individually. Programs often show large areas of one colour, and they sometimes make the whole screen one colour, for example by fading out or by turning the palette off. The conversion should take advantage of both: stretches of equal pixels within a row, and frames in which all byte values show as the same colour. The resulting pixels must stay exactly as they are today, and pixels between rows in the destination must remain untouched.

`ConvertRow` takes the source eight pixels at a time, assembles them into the word `eight`, and then does eight separate lookups in `argb`. It never asks whether the eight pixels are alike, so a plain background costs as many lookups as a photograph. The comment above it says that this is the loop the window's frame spends its time in, so this is the right place to use what the picture offers. `ConvertThroughTable` likewise walks the rows without looking at the table, even when the table makes the content of the pixels irrelevant.

The information needed for the first case is already there. Once eight pixels sit in one word, a single comparison tells whether they are all equal: the word must match the first pixel repeated in all eight bytes, which is that pixel times 0x0101010101010101. Because the word is built with shifts and not by reinterpreting memory, neither the lookups nor this comparison depend on the byte order of the host. I move the assembly into a small helper, since the search for the end of a run needs the same word.

When a block is flat, I follow the run in further steps of eight and then fill all of it with one `std::fill`. Filling only the current eight pixels would be simpler, but it would repeat the lookup and the repeated-byte comparison for each block of a long background. One fill over the whole stretch is also a form that standard libraries and compilers usually handle well. Runs start and end on the existing eight-pixel steps. Finding exact run boundaries would need byte-by-byte checks, and these would burden detailed pictures for little gain.

The second case is a table whose 256 entries are all the same. `DisplayColours` gives the overscan colour for every byte value while the palette is disabled, and a completed fade to black has the same effect. Different byte values then show as one colour, so the run search on source bytes would miss it. I therefore check the table once per frame in `ConvertThroughTable` and fill each row directly. With an ordinary palette the check stops at the first entry that differs from entry 0, and it never makes more than 255 comparisons.

Take a row of 640 pixels that all have the value 22. At present it runs 80 steps and makes 640 lookups. With the change the first word is 0x1616161616161616, the run extends to 640, and one lookup supplies the colour for the whole row. For a row of ten pixels of value 5, the first eight are filled and the last two go through the existing tail loop, so the output is ten times `argb[5]` both before and after. A block of seven pixels of value 7 followed by one of value 9 is not flat and takes the same eight lookups as today.

The destination layout needs care. `pitch` may be larger than `width`, so the fill for a single-colour table must cover `width` pixels per row and not the whole buffer. The early return for a screen that is not in graphics mode stays ahead of the new check, so nothing is written for a text screen. The table is used in whatever layout the caller supplies: the web front end passes its own table, and copying an entry unchanged suits it as well as the ARGB one.

The cost is one extra comparison and branch per block in detailed areas. I expect this to be small beside eight lookups and eight stores, but it still has to be measured. The window benchmark calls `ConvertToArgb`, so it is the natural place to compare a flat screen with a busy one.

A test should compare the result with a plain lookup for each pixel. Useful rows are a fully flat one, one with runs that start and stop inside a block, and one whose width is not a multiple of eight. A table of 256 equal entries with `pitch` greater than `width` should produce that colour in every shown pixel and leave the gap between rows as it was.

@@ -1,6 +1,7 @@
 // What the display shows at this moment. See display_view.h.
 #include "platform/host/display_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/display_memory.h"
@@ -45,16 +46,43 @@
 
 namespace {
 
+// Eight pixels as one word, the first in the low byte.
+inline uint64_t EightPixels(const uint8_t* source) {
+    return uint64_t(source[0]) | uint64_t(source[1]) << 8 | uint64_t(source[2]) << 16 | uint64_t(source[3]) << 24 |
+           uint64_t(source[4]) << 32 | uint64_t(source[5]) << 40 | uint64_t(source[6]) << 48 |
+           uint64_t(source[7]) << 56;
+}
+
+// The word of eight pixels that all have the value `pixel`.
+constexpr uint64_t EightTimes(uint8_t pixel) { return uint64_t{pixel} * 0x0101010101010101u; }
+
+// Where the run of words equal to `flat` ends, looking from `x` on in whole steps of eight pixels.
+inline uint32_t FlatRunEnd(const uint8_t* source, uint32_t x, uint32_t width, uint64_t flat) {
+    while (x + 8 <= width && EightPixels(source + x) == flat) x += 8;
+    return x;
+}
+
+// Whether all 256 byte values show as one colour (the palette disabled, or faded out).
+bool IsSingleColour(const uint32_t* table) {
+    return std::all_of(table + 1, table + 256, [table](uint32_t colour) { return colour == table[0]; });
+}
+
 // One row through the colour table, eight pixels a step (the loop the window's frame spends its time in).
+// A run of equal pixels takes one look into the table and a fill.
 void ConvertRow(const uint8_t* __restrict source, uint32_t* __restrict destination, uint32_t width,
                 const uint32_t* __restrict argb) {
     uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const uint64_t eight = uint64_t(source[x]) | uint64_t(source[x + 1]) << 8 | uint64_t(source[x + 2]) << 16 |
-                               uint64_t(source[x + 3]) << 24 | uint64_t(source[x + 4]) << 32 |
-                               uint64_t(source[x + 5]) << 40 | uint64_t(source[x + 6]) << 48 |
-                               uint64_t(source[x + 7]) << 56;
+    while (x + 8 <= width) {
+        const uint64_t eight = EightPixels(source + x);
+        if (eight == EightTimes(source[x])) {
+            const uint32_t colour = argb[source[x]];
+            const uint32_t end = FlatRunEnd(source, x + 8, width, eight);
+            std::fill(destination + x, destination + end, colour);
+            x = end;
+            continue;
+        }
         for (int i = 0; i < 8; ++i) destination[x + i] = argb[(eight >> (8 * i)) & 0xFF];
+        x += 8;
     }
     for (; x < width; ++x) destination[x] = argb[source[x]];
 }
@@ -74,6 +102,10 @@
     if (!view.graphics) return;
     const uint32_t* argb = table;
     const uint32_t width = view.width, height = view.height;
+    if (IsSingleColour(argb)) {  // the pixels make no difference; the gap between rows stays as it is
+        for (uint32_t y = 0; y < height; ++y) std::fill_n(destination + y * pitch, width, argb[0]);
+        return;
+    }
     const size_t bytesPerLine = view.bytesPerLine;
     const uint8_t* source = view.pixels;
     for (uint32_t y = 0; y < height; ++y, source += bytesPerLine, destination += pitch)
